LowestFreePortNumber promises the lowest number from COM3 to COM50 that no listed port holds, or 0 when there is none, but the port list tests never ask for it. A mistake at either end of that range, or over a number reserved for an unplugged device, would go unnoticed. Please cover it on plain lists of ports, on the fake machine, after an unplug and a replug, with every number taken, and without sysfs. The tests should also show that a number reported free can be registered by hand without moving the ports already listed.

The scan header declares LowestFreePortNumber with a short contract: the lowest number from COM3 to COM50 that no listed port holds, and 0 if there is none. The port list tests check names, device paths and reserved numbers, yet they stop before the question of which number is free next. That question matters because RegisterPortEntry wants a number from its caller, and it refuses a number whose entry is still live.

The contract has three places where a small mistake is easy to make. The search starts at COM3, so a free COM2 must not be returned. It ends at COM50 inclusive, so COM50 itself must be returned when it is the last one left. And it speaks of listed ports, which is not the same set as the numbers that PortNumbering has handed out during the run.

The third point is the least obvious one. In the replug test, ttyACM0 is gone while COM3 stays reserved for it, and a new device has to go elsewhere. LowestFreePortNumber only receives a vector of SerialPortEntry, so it cannot know about the reservation. By its contract it has to answer 3 at that moment, although the numbering itself does not give 3 to a new kernel device. I want that difference written down as an expectation, because someone could easily take it for a bug later.

I see two ways to test this. One is to build vectors of SerialPortEntry by hand and call the function directly. The other is to scan the fake tree and pass the result on. The first gives exact control over the boundaries, while the second shows that the answer fits what the scan really returns. Neither replaces the other, so I use both, and I keep the hand-built lists in a single test.

For the scanned cases I add a small helper, LowestFree, which takes the roots and the numbering and returns the answer for that scan. It takes PortScanRoots instead of a FakeTree because the test without sysfs changes sysRoot on its own copy of the roots. With a FakeTree parameter, that test would silently scan the tree with its sysfs present. The numbering is passed by reference, so reservations from earlier calls carry over.

The hand-built lists only need number and portName filled in, since the contract depends on which numbers are held. An empty list gives 3, and so does a list with COM1 and COM2, which pins the lower bound. With only COM3 held the answer is 4. With COM1, COM3, COM4 and COM6 held it is 5, which shows that a gap is found before the end of the list. I keep these lists in ascending order, because that is the order the scan returns.

The upper bound takes two steps on one list. With COM3 to COM49 held, the answer must be 50; a loop that stops one too early would give 0 here. Once COM50 is added, the answer must be 0; a loop that runs one too far would give 51, which is not a valid port number. I build the list from kFirstFreeComPort and kMaxComPort, but I write the expected results as plain numbers, so that a change to either constant shows up as a failure.

The machine test is the simplest scanned example. Its ports are COM1 and COM3 to COM8, so COM2 and everything from COM9 on are free. Today the test ends after comparing descriptions and says nothing about the next number. With the new check, LowestFree has to return 9, and a search that started at COM1 would return 2 and fail. I also ask ResolvePortDevice for COM9 there, which must give an empty string because no port has that name.

In the replug test I check both sides of the event. While ttyACM0 is away, the listed ports leave COM3 open and the answer is 3. After it returns, COM3 to COM9 are all held and the answer is 10. After the replug, the present lines only establish that COM3 comes back to ttyACM0 and that COM9 stays with ttyUSB2. The two new values tie the free number to the current listing and not to the history of the run.

The test with more devices than numbers already has COM3 to COM50 filled, so it is the natural place for the answer 0 from a real scan. I then unplug ttyUSB0, which holds COM4 as the first USB port in name order, and expect 4. The devices that found no number earlier must not slip into COM4, because the numbering keeps a number for the rest of the run even while its device is unplugged. If one did slip in, the answer would be 0 again.

Without sysfs, only the hand-made COM7 is listed, so the answer is 3. Registering a second pseudo-terminal under 3 and scanning again must give 4, and both entries must be listed. I use a second PtyPair instead of pointing two entries at one device, because how the scan treats two names for the same device is a separate question that I do not want to decide here.

The last piece is the use a caller would make of the number. A new test scans the machine, registers a pseudo-terminal under the reported 9, and lists again. The list must be one longer, COM9 must lead to the pseudo-terminal, and every port from the first listing must still have its device path. Comparing against the first listing is stricter than checking COM9 alone, since it catches an entry that displaces an existing port.

The same test then unplugs ttyACM0 and registers a second pseudo-terminal under the 3 that is reported free. COM3 must resolve to that pseudo-terminal, because the port directory overrides the numbering, and the next free number is 10 again. I stop before plugging ttyACM0 back in. It probably moves to another free number then, but the contract does not spell that out, so it still has to be checked before a test relies on it.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The pseudo-terminal tests keep the usual PtyPortDir guard and check Ok() before using a device path. The new checks in the existing tests come after the listings they depend on, so the extra scans cannot influence the earlier assertions. They share the test's own PortNumbering, which is what makes the reserved-number cases meaningful.

@@ -128,6 +128,11 @@
         if (p.portName == name) return &p;
     }
     return nullptr;
+}
+
+// The number a new hand-made entry could take: the lowest one that no port of the scan holds.
+int LowestFree(const PortScanRoots& roots, PortNumbering& numbering) {
+    return platform::LowestFreePortNumber(platform::ScanSerialPorts(roots, numbering));
 }
 
 void BuildMachine(FakeTree& tree) {
@@ -182,6 +187,9 @@
         // The description is the friendly name without its trailing " (COMn)".
         EXPECT_EQ(ports[i].description + " (" + want[i].port + ")", want[i].friendly);
     }
+    // COM1 and COM3 to COM8 are held. COM2 is free too, but the search starts at COM3.
+    EXPECT_EQ(LowestFree(tree.Roots(), numbering), 9);
+    EXPECT_EQ(platform::ResolvePortDevice("COM9", tree.Roots(), numbering), "");
 }
 
 TEST(PortList, NumbersAreKeptForTheRun) {
@@ -200,12 +208,17 @@
     ASSERT_NE(Find(ports, "COM9"), nullptr);
     EXPECT_EQ(Find(ports, "COM9")->devicePath, tree.Node("ttyUSB2"));
 
+    // COM3 is reserved for the unplugged ttyACM0, but no listed port holds it, so it counts as
+    // free.
+    EXPECT_EQ(LowestFree(tree.Roots(), numbering), 3);
+
     // With an empty product text, the returning ttyACM0 still gets its reserved COM3, and ttyUSB2
     // keeps COM9.
     tree.AddUsb("ttyACM0", "cdc_acm", "0483", "5740", "");  // plugged in again
     ports = List(tree, numbering);
     ASSERT_NE(Find(ports, "COM3"), nullptr);
     EXPECT_EQ(Find(ports, "COM3")->devicePath, tree.Node("ttyACM0"));
+    EXPECT_EQ(LowestFree(tree.Roots(), numbering), 10);  // COM3 to COM9 are held again
     EXPECT_EQ(Find(ports, "COM9")->devicePath, tree.Node("ttyUSB2"));
 }
 
@@ -230,6 +243,15 @@
     // An equal count shows that no COM name was given out twice.
     EXPECT_EQ(names.size(), ports.size());
     EXPECT_EQ(Find(ports, "COM3")->devicePath, tree.Node("ttyS60"));
+
+    // Every number from COM3 to COM50 is held: none is free.
+    EXPECT_EQ(LowestFree(tree.Roots(), numbering), 0);
+    // An unplugged port leaves its number free in the listing; the devices that found no number
+    // do not move into it.
+    ASSERT_NE(Find(ports, "COM4"), nullptr);
+    EXPECT_EQ(Find(ports, "COM4")->devicePath, tree.Node("ttyUSB0"));
+    tree.Remove("ttyUSB0");
+    EXPECT_EQ(LowestFree(tree.Roots(), numbering), 4);
 }
 
 TEST(PortList, DirectoryNamesPortsByHand) {
@@ -280,6 +302,66 @@
     EXPECT_EQ(platform::ResolvePortDevice("\\\\.\\COM3", tree.Roots(), numbering), pty.DevicePath());
 }
 
+// The search runs from COM3 to COM50, both included; 0 stands for none.
+TEST(PortList, LowestFreeNumberOfAList) {
+    const auto lowest = [](const std::vector<int>& held) {
+        std::vector<platform::SerialPortEntry> ports;
+        for (const int n : held) {
+            platform::SerialPortEntry port;
+            port.number = n;
+            port.portName = "COM" + std::to_string(n);
+            ports.push_back(port);
+        }
+        return platform::LowestFreePortNumber(ports);
+    };
+    EXPECT_EQ(lowest({}), 3);
+    EXPECT_EQ(lowest({1, 2}), 3);
+    EXPECT_EQ(lowest({3}), 4);
+    EXPECT_EQ(lowest({1, 3, 4, 6}), 5);
+
+    std::vector<int> held;
+    for (int n = platform::kFirstFreeComPort; n < platform::kMaxComPort; ++n) held.push_back(n);
+    EXPECT_EQ(lowest(held), 50);
+    held.push_back(platform::kMaxComPort);
+    EXPECT_EQ(lowest(held), 0);
+}
+
+// A number reported free can be registered by hand, and no listed port moves for it.
+TEST(PortList, LowestFreeNumberTakesAHandMadeEntry) {
+    testsupport::PtyPortDir guard;
+    FakeTree tree;
+    BuildMachine(tree);
+    testsupport::PtyPair first;
+    testsupport::PtyPair second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    PortNumbering numbering;
+    const auto before = List(tree, numbering);
+
+    std::string error;
+    const int next = LowestFree(tree.Roots(), numbering);
+    ASSERT_EQ(next, 9);
+    ASSERT_TRUE(platform::RegisterPortEntry(tree.PortDir(), next, first.DevicePath(), "", &error)) << error;
+    const auto after = List(tree, numbering);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const auto& p : before) {
+        const ComPortInfo* now = Find(after, p.portName);
+        ASSERT_NE(now, nullptr) << p.portName;
+        EXPECT_EQ(now->devicePath, p.devicePath) << p.portName;
+    }
+    ASSERT_NE(Find(after, "COM9"), nullptr);
+    EXPECT_EQ(Find(after, "COM9")->devicePath, first.DevicePath());
+    EXPECT_EQ(LowestFree(tree.Roots(), numbering), 10);
+
+    // The number of an unplugged device can be taken by hand as well.
+    tree.Remove("ttyACM0");
+    const int gap = LowestFree(tree.Roots(), numbering);
+    ASSERT_EQ(gap, 3);
+    ASSERT_TRUE(platform::RegisterPortEntry(tree.PortDir(), gap, second.DevicePath(), "", &error)) << error;
+    EXPECT_EQ(platform::ResolvePortDevice("COM3", tree.Roots(), numbering), second.DevicePath());
+    EXPECT_EQ(LowestFree(tree.Roots(), numbering), 10);
+}
+
 TEST(PortList, SkipBusyLeavesOutPortsHeldOpen) {
     testsupport::PtyPortDir guard;
     FakeTree tree;
@@ -318,6 +400,15 @@
     EXPECT_EQ(ports[0].friendlyName, "CP210x USB to UART Bridge Controller (COM7)");
     EXPECT_EQ(ports[0].devicePath, pty.DevicePath());
     EXPECT_EQ(platform::ResolvePortDevice("COM7", roots, numbering), pty.DevicePath());
+
+    // The free number comes from the directory's entries alone.
+    testsupport::PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(LowestFree(roots, numbering), 3);
+    ASSERT_TRUE(platform::RegisterPortEntry(tree.PortDir(), 3, other.DevicePath(), "", &error)) << error;
+    EXPECT_EQ(LowestFree(roots, numbering), 4);
+    ListComPorts(ports, false, roots, numbering);
+    EXPECT_EQ(ports.size(), 2u);
 }
 
 TEST(PortList, UnreadableSysfsThrowsItsText) {
